On a host where /lib is a real directory and the kernel's modules are installed under /usr/lib/modules, the kernel module list has names, sizes and addresses, but no entry has a file path, digests, a maker or a verified mark. The collector looks for the running kernel's module index under /lib/modules alone. It should also use the index under /usr/lib/modules when /lib/modules holds none it can use for that kernel. A host whose index under /lib/modules works today must keep getting its results from there.

The collector takes the kernel release, builds one path from it, "/lib/modules/" plus the release, and resolves that inside the host root. If the result is non-empty, the index files there are acceptable and the directory opens, a libkmod context is created on it. If any of these steps fails, ctx stays null. The loop over the loaded modules then skips module_file, host_path stays empty, and no FileRef is queued. Without a path there is nothing to hash and no file whose modinfo could give an author.

That is fine when the kernel has no module directory, but it is wrong when the directory is simply in the other usual place. On a merged-usr system /lib is a link to usr/lib, so resolve_host_path turns the /lib path into the /usr/lib one and the single lookup is enough. On a system or image where /lib is a real directory, and the modules are packaged under /usr/lib/modules, the single lookup misses an index that exists.

Take a release of 6.1.0-test with its index in /usr/lib/modules/6.1.0-test and no /lib/modules directory. With the present lines resolve_host_path gives an empty string for /lib/modules/6.1.0-test, index_ok is false, moddir_fd is never set, and an ext4 entry in /proc/modules ends up with an empty path. With the new lines the first candidate is skipped for the same reason, and the second resolves to /usr/lib/modules/6.1.0-test. The context is created there, and ext4 gets the path its index entry names.

A second case is a /lib/modules/6.1.0-test that exists but contains only something like an extra driver tree, with no modules.dep.bin. At present that directory passes the check, because the loop rejects only index files that exist and are not regular. A context is therefore created that cannot find any module. If I only tried the second directory when the first is missing, this case would still fail. A candidate therefore has to contain modules.dep.bin to count. As far as I know libkmod maps a name to a file through that binary index and not through the text modules.dep, so refusing a directory without it costs no path that is found today.

The existing rule about index files stays as it is: if any of the listed names exists and is not a regular file, that directory gives no index. What changes is only that the search then goes on to the next candidate, which must pass the same check by itself. On a merged-usr host both candidates resolve to the same directory, so a refused index is refused twice and the outcome is still no index.

The order matters for compatibility. /lib/modules comes first, so a host with a working index there gets the same directory and the same context as now, and /usr/lib/modules is not even resolved. I also considered keeping both contexts open and asking each one per module. That would let two directories for one release mix their answers in a single list, and depmod writes one index per directory for a complete tree, so I prefer the first usable index for the whole collection.

Repeating the block inside the collector would make an already long lambda harder to follow, so I move it into open_module_index, with the file check in index_usable. The directory path, its descriptor and the context belong together, because the context was made from the /proc/self/fd name of that descriptor and module_file needs the path and the descriptor number to translate what libkmod returns. I group them in a ModuleIndex struct. The declaration order still does the work that the comment on moddir_fd describes: members are destroyed in reverse order, so ctx goes before the descriptor it relies on.

The loop must leave a consistent state when a candidate fails late. If open_host returns a negative errno, Fd::reset stores it and closes nothing on the next reset, so continuing is safe. If kmod_new returns null, ctx remains null and the next candidate replaces moddir and fd. After the last failure moddir or fd may still hold values, but the collector tests mi.ctx before using either, so they have no effect.

The guard on the release string moves along unchanged: an empty release, one containing a slash, and the names "." and ".." still give no index. The early reset of the context before hashing also stays, now on mi.ctx. module_file keeps its parameters, since it already receives the directory and descriptor number from its caller and does not care which base they came from.

Tests should use a fixture root with a real /lib directory and a small index generated by depmod under /usr/lib/modules, and expect the path to start with /usr/lib/modules. Another should add a /lib/modules directory for the same release without modules.dep.bin and expect the same path. A third should put a working index in both places and expect the /lib/modules path. With no index in either place, the modules should still be returned with their /proc/modules fields and an empty path.

@@ -75,6 +75,47 @@
     }
     ::close(fd);
     return out;
+}
+
+// Where a kernel's modules may be installed, in the order tried: a host whose
+// /lib is no link to usr/lib can keep them under /usr/lib alone.
+const char* const kModuleBases[] = {"/lib/modules/", "/usr/lib/modules/"};
+
+struct ModuleIndex {
+    std::string moddir;  // the directory's resolved host path
+    Fd fd;               // pins the directory; declared before ctx: outlives it
+    KmodCtx ctx;         // null when no usable index was found
+};
+
+// libkmod opens its index files by name: an index that is a link (which could
+// lead out of an image) means no index at all in this directory.
+bool index_usable(const HostRoot& root, const std::string& moddir) {
+    struct stat st;
+    // Names lead to module files through this one; without it none is found.
+    if (stat_host(root, moddir + "/modules.dep.bin", st, kNoFollow) != 0) return false;
+    for (const char* f : {"modules.dep.bin", "modules.dep", "modules.alias.bin", "modules.symbols.bin",
+                          "modules.builtin.bin", "modules.builtin.alias.bin", "modules.builtin.modinfo",
+                          "modules.softdep", "modules.devname", "modules.builtin", "modules.order"}) {
+        if (stat_host(root, moddir + "/" + f, st, kNoFollow) == 0 && !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
+}
+
+// Opens the first usable index of the kernel release `rel`; mi.ctx stays null
+// when there is none.
+void open_module_index(const HostRoot& root, const std::string& rel, ModuleIndex& mi) {
+    if (rel.empty() || rel.find('/') != std::string::npos || rel == "." || rel == "..") return;
+    static const char* const kNoConfig[] = {nullptr};  // never the host's modprobe.d
+    for (const char* base : kModuleBases) {
+        mi.moddir = resolve_host_path(root, base + rel);
+        if (mi.moddir.empty() || !index_usable(root, mi.moddir)) continue;
+        mi.fd.reset(open_host(root, mi.moddir, O_PATH | O_DIRECTORY));
+        if (mi.fd.get() < 0) continue;
+        mi.ctx.reset(kmod_new(("/proc/self/fd/" + std::to_string(mi.fd.get())).c_str(), kNoConfig));
+        if (!mi.ctx) continue;
+        kmod_set_log_fn(mi.ctx.get(), quiet_log, nullptr);
+        return;
+    }
 }
 
 struct ModuleFile {
@@ -143,46 +184,24 @@
 int32_t collect_kernel_modules(const HostRoot& root, std::vector<AM::SysLoadModuleInfo>& out) {
     return guarded(out, [&]() -> int32_t {
         out.clear();
-        Fd moddir_fd;  // declared before ctx: outlives it
-        KmodCtx ctx;
+        ModuleIndex mi;
         std::string text;
         const int rc = read_host_file(root, "/proc/modules", text, 16u << 20);
         if (rc != 0) return rc == -EACCES || rc == -EPERM ? -EACCES : -ENOENT;
         const std::vector<ProcModule> mods = parse_proc_modules(text);
-        const std::string rel = kernel_release(root);
-        std::string moddir;
-        if (!rel.empty() && rel.find('/') == std::string::npos && rel != "." && rel != "..") {
-            moddir = resolve_host_path(root, "/lib/modules/" + rel);
-            // libkmod opens its index files by name: the directory is pinned by
-            // a descriptor, and an index that is a link (which could lead out
-            // of an image) means no index at all.
-            bool index_ok = !moddir.empty();
-            for (const char* f : {"modules.dep.bin", "modules.dep", "modules.alias.bin", "modules.symbols.bin",
-                                  "modules.builtin.bin", "modules.builtin.alias.bin", "modules.builtin.modinfo",
-                                  "modules.softdep", "modules.devname", "modules.builtin", "modules.order"}) {
-                struct stat st;
-                if (index_ok && stat_host(root, moddir + "/" + f, st, kNoFollow) == 0 && !S_ISREG(st.st_mode))
-                    index_ok = false;
-            }
-            if (index_ok) moddir_fd.reset(open_host(root, moddir, O_PATH | O_DIRECTORY));
-            if (moddir_fd.get() >= 0) {
-                static const char* const kNoConfig[] = {nullptr};  // never the host's modprobe.d
-                ctx.reset(kmod_new(("/proc/self/fd/" + std::to_string(moddir_fd.get())).c_str(), kNoConfig));
-                if (ctx) kmod_set_log_fn(ctx.get(), quiet_log, nullptr);
-            }
-        }
+        open_module_index(root, kernel_release(root), mi);
         std::vector<ModuleFile> files(mods.size());
         std::vector<FileRef> refs;
         std::vector<size_t> idx;
         for (size_t i = 0; i < mods.size(); ++i) {
-            if (ctx) files[i] = module_file(root, ctx.get(), moddir, moddir_fd.get(), mods[i].name);
+            if (mi.ctx) files[i] = module_file(root, mi.ctx.get(), mi.moddir, mi.fd.get(), mods[i].name);
             if (files[i].host_path.empty()) continue;
             FileRef r;
             r.host_path = files[i].host_path;
             refs.push_back(std::move(r));
             idx.push_back(i);
         }
-        ctx.reset();  // the index is done with before the files are hashed
+        mi.ctx.reset();  // the index is done with before the files are hashed
         const std::vector<FileFacts> facts = file_facts_many(root, refs);
         out.reserve(mods.size());
         for (size_t i = 0; i < mods.size(); ++i) {
